The rules for device file names rest on conventions that the build does not enforce. An entry in the ending table must be exactly three bytes without lower-case letters, but a wrong one compiles and then silently fails to match as intended. A repeated entry in the ending table or the fixed-name table also goes unnoticed. In addition, the ban on separators and control bytes is written out twice, so the two name checks can drift apart. Make such table mistakes fail the build with a clear message, and state the byte ban once. Results and message texts for names must stay as they are.

The weakness here is not a wrong answer today but how easily a future table entry produces one. The comment above kEndings says that the endings must be upper case because HasEnding upper-cases only the name's side. That is a real precondition, yet it exists only as a sentence. The table is a plain const array of pairs, so the compiler accepts any string in it. Whoever adds the next file type has to read the comment and follow it, and nothing reports a slip.

Suppose someone adds an entry with the ending "jpg" and then passes the name "photo.jpg". HasEnding turns the 'j' of the name into 'J', compares it with the 'j' of the table and returns false at the first position. The entry can never match, because no byte of the name is still a lower-case ASCII letter when it is compared. With the new check the same entry stops the build, and the assertion text says what an ending must look like. That is a much better place to learn about the mistake than a file type that goes unrecognised.

Length is a second unstated condition. The loop in HasEnding compares three bytes, as its "data.csv" example shows with positions 5 to 7. A four-byte entry such as "JPEG" would therefore be compared only through "JPE". The name "photo.jpeg" ends in "PEG" after upper-casing and would not match, while "photo.jpe" would. So the check has to cover the length as well as the case, and I extend the comment on the table to name both conditions.

Repeats are the third kind of slip. Two rows with the same text and different types compile without complaint in either table, and the type a name receives then probably depends on the order of the rows. That is never what the author of the second row wants, so I reject repeats in kEndings and in kFixedNames alike. An ending that also closes a fixed name is a different matter. "StartSound.wav" is deliberately matched whole so that it gets eFileTypeStartSound rather than eFileTypeSound, so the tables are checked separately and never against each other.

To do this at compile time, both arrays become constexpr, and their rows can stay exactly as they are, since a pair of a string literal and an enumerator is a valid constant. The checks are small constexpr functions with ordinary loops, because the standard algorithms are not constexpr in C++17, the version this code appears to be written for. std::string_view gives me length and comparison in constant expressions. The alternative is to upper-case the table's side as well inside HasEnding. That would hide a lower-case entry but leave the length and the repeats unchecked, and it would change what HasEnding answers for a lower-case argument.

The table check and HasEnding should not each have their own idea of upper-casing, so I move that conversion into UpperAscii and use it in both. The present code goes through unsigned char, while UpperAscii works on char directly. The result is the same. A byte of 0x80 or above is either negative or greater than 'z', depending on whether char is signed, so it falls outside the range from 'a' to 'z' and is returned unchanged. "data.csv" still compares as "CSV", and multi-byte UTF-8 characters are still left alone. Since the conversion is written with comparisons, <cctype> has no purpose here and its include can go.

The byte ban has the same problem in another form. IsPlainDeviceName tests for '/', '\' and control bytes in a lambda, and FandeckNameProblem repeats the identical condition in a loop. If one of them gains another forbidden byte, the other does not follow. I put the condition into HasForbiddenByte and let both functions call it. For "a/b.csv", IsPlainDeviceName returns false today and FandeckNameProblem returns the message about a plain name. Both still do so afterwards.

I do not merge the two functions any further, because their length rules differ on purpose. IsPlainDeviceName has a minimum length, whereas FandeckNameProblem tests only the upper limit and returns an empty string for an empty name. The order inside FandeckNameProblem matters too. The length test stays first, so an over-long name that also contains a slash still gets the message about 255 bytes. A single function that returned one verdict for both callers would blur these differences and gain little.

The callers need no change. The fandeck code calls HasEnding with "CSV" and uses the text from FandeckNameProblem, and the file-opening code refuses a name that is unknown or not plain. The signatures, the return values and both message texts stay the same, and everything I introduce sits in the unnamed namespace. The assertions cost nothing at run time, since they are evaluated only during compilation.

The table conditions need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the behaviour around the shared helpers. HasEnding should accept "data.csv" and "data.CsV" for "CSV" and reject a two-byte name. Both name checks should object to a slash, a backslash, the byte 0x1F and the byte 0x7F, while a space, which is 0x20, should pass in both. One more case should confirm that an empty name still yields an empty string from FandeckNameProblem but is not a plain name.

@@ -7,7 +7,8 @@
 #include "DeviceFileNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Orvesta::DeviceDriver::Tarnwick::SDK {
@@ -19,7 +20,7 @@
 
 // Matched whole and case-sensitively after the endings, so "StartSound.wav" gets
 // eFileTypeStartSound rather than eFileTypeSound.
-const std::pair<const char*, TW_FileType> kFixedNames[] = {
+constexpr std::pair<const char*, TW_FileType> kFixedNames[] = {
     {"Bootloader.bin", eFileTypeBootloader},       {"Firmware.bin", eFileTypeFirmware},
     {"Welcome.bmp", eFileTypeWelcomeScreen},       {"Wallpaper.bmp", eFileTypeMeasurementScreen},
     {"StartSound.wav", eFileTypeStartSound},       {"EndSound.wav", eFileTypeEndSound},
@@ -27,8 +28,9 @@
     {"DeviceConfig.dat", eFileTypeDeviceSettings}, {"InvMatrix_complete.dat", eFileTypeInversionMatrix},
 };
 
-// These endings must be upper case, since HasEnding upper-cases only the name's side.
-const std::pair<const char*, TW_FileType> kEndings[] = {
+// These endings must be three bytes without lower-case letters, since HasEnding compares three bytes
+// and upper-cases only the name's side. EndingsAreUsable checks both at compile time.
+constexpr std::pair<const char*, TW_FileType> kEndings[] = {
     {"CSV", eFileTypeCSVFile},
     {"CXF", eFileTypeFandeck},
     {"WAV", eFileTypeSound},
@@ -41,6 +43,48 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Separators and control bytes: no name that holds one may go to the device.
+bool HasForbiddenByte(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return c == '/' || c == '\\' || IsControl(static_cast<unsigned char>(c));
+    });
+}
+
+// Only ASCII letters change case: bytes of other characters stay as they are.
+constexpr char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EndingsAreUsable()
+{
+    for (const auto& entry : kEndings) {
+        const std::string_view ending = entry.first;
+        if (ending.size() != kEndingLength)
+            return false;
+        for (const char c : ending)
+            if (UpperAscii(c) != c)
+                return false;
+    }
+    return true;
+}
+
+// Whether two entries of one table have the same text, so that their order would decide the type.
+template <std::size_t N>
+constexpr bool HasRepeatedText(const std::pair<const char*, TW_FileType> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].first) == table[j].first)
+                return true;
+    return false;
+}
+
+static_assert(EndingsAreUsable(), "kEndings: an ending is three bytes without lower-case letters");
+static_assert(!HasRepeatedText(kEndings), "kEndings: an ending is listed twice");
+static_assert(!HasRepeatedText(kFixedNames), "kFixedNames: a name is listed twice");
+
 } // namespace
 
 bool HasEnding(const std::string& name, const char* ending)
@@ -49,10 +93,7 @@
         return false;
     for (std::size_t i = 0; i < kEndingLength; ++i) {
         // For "data.csv" (size 8), i covers positions 5 to 7, "csv", which compares as "CSV".
-        const unsigned char c = static_cast<unsigned char>(name[name.size() - kEndingLength + i]);
-        // Only ASCII letters change case: bytes of other characters stay as they are.
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-        if (upper != ending[i])
+        if (UpperAscii(name[name.size() - kEndingLength + i]) != ending[i])
             return false;
     }
     return true;
@@ -74,9 +115,7 @@
 {
     if (name.size() < kEndingLength || name.size() > kLongestName || name == "." || name == "..")
         return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || IsControl(static_cast<unsigned char>(c));
-    });
+    return !HasForbiddenByte(name);
 }
 
 std::string FandeckNameProblem(const std::string& name)
@@ -85,9 +124,8 @@
     // so an over-long name that also has a slash gets the length message.
     if (name.size() > kLongestName)
         return "xFandeck must not exceed 255 bytes";
-    for (const char c : name)
-        if (c == '/' || c == '\\' || IsControl(static_cast<unsigned char>(c)))
-            return "xFandeck must be a plain name without '/', '\\' or control characters";
+    if (HasForbiddenByte(name))
+        return "xFandeck must be a plain name without '/', '\\' or control characters";
     return std::string();
 }
 
